xq::String already frees its bytes directly in the destructor, because the stack's generic, type-driven path costs too much for every name and read item. Copying a string, constructing one from a view and move assignment still take that generic path, and formatting runs the whole format twice even for a few characters. Make these operations work directly on the string's single block of bytes, and let short formatted texts be produced in one pass. Contents, the difference between null and empty, the terminating zero behind formatted text and the failure behaviour must stay as they are.

The destructor of String states the principle that the rest of the class should follow. It frees the one block directly, and its comment explains that the stack's generic clear with its type dispatch would be paid for by every read item, name and text. That argument is about the type, not about destruction alone. A String is a length and a pointer to at most one block, so nothing about it needs a type description to be copied or released.

The operations next to the destructor do not follow this principle. The copy constructor calls detail::deepCopy with stringType(), which calls UA_copy. The constructor from StringView first builds a UA_String with detail::uaText, casts this to UA_String* and then takes the same route. Move assignment calls detail::clearValue, which is UA_clear. A string that is copied once and destroyed once therefore still pays for one generic call, although its release is already direct.

The constructor from std::string does the work by hand: it allocates, throws std::bad_alloc if that fails, copies with memcpy and sets both members. This is the code the other constructors need as well. Repeating it in each of them would leave several versions of the same rules about null and empty, so I prefer one helper, copyBytes, which fills a String that owns nothing from a pointer and a size.

The rules for zero bytes need care, because string.hpp promises that null and empty are distinct and that the binary encoding distinguishes them. In copyBytes a size of 0 with a null pointer leaves the target null, and a size of 0 with any other pointer gives it UA_EMPTY_ARRAY_SENTINEL. A copy of an empty string thus stays empty and a copy of a null string stays null, which is what the stack's array copy does as far as I know it.

The callers of copyBytes keep their own guards. The std::string constructor returns early for empty text, because the header documents that an empty std::string gives the null string, and copyBytes alone would make it empty instead. The StringView constructor keeps its test for a view without data, which yields a null string whatever length the view carries. Neither guard is redundant, so I leave both in place.

One odd input remains: a String whose public members were set to a non-zero length and a null pointer. Today deepCopy turns any bad status from UA_copy into std::bad_alloc, and the stack probably rejects such an array. I keep that outcome by treating the missing source like a failed allocation, so memcpy is not reached with a null source. A silent null copy would be friendlier, but it would change a result nobody asked to change.

For release I move the destructor's condition into a second helper, releaseBytes, together with the comment that explains it. The destructor and move assignment both call it. In move assignment the members still hold the old pointer after the release, but detail::takeBits overwrites the whole object immediately afterwards, so no zeroing is needed in between. The check for self-move stays, because without it the assignment would free the bytes it is about to take.

Allocation gets a small helper too. The std::string constructor and vformat call std::malloc, while the destructor calls UA_free. Since copies will no longer be allocated inside UA_copy, I want all blocks made by these paths to come from the stack's own counterpart, UA_malloc. That leaves no use of std::malloc or std::free in these functions, so the include of cstdlib can go. The constructor from char const* keeps going through UA_String_fromChars, because string.hpp documents exactly that.

In vformat the cost is a different one. The first vsnprintf call gets a null buffer and a size of 0, so it formats everything only to count characters, and the second call formats it all again. Numbers and nested strings are converted twice. The first pass can just as well write into a local buffer, because vsnprintf returns the full length whether or not the text fits. I choose 256 bytes, which should cover the usual names, identifiers and messages and is harmless as a local array.

Take the format "%s-%03d/%.2f" with "pump", 7 and 1.5, which gives "pump-007/1.50", 13 characters. At present the measuring pass returns 13, a block of 14 bytes is allocated, and a second vsnprintf writes the text and its zero. With the buffer, the first pass returns 13 and has already written the text, so a block of 14 bytes is allocated and memcpy copies it. The length is 13 and the bytes are the same, with one vsnprintf call instead of two.

A text of 300 characters shows the other branch. The first pass stores 255 characters and a zero in the buffer and returns 300. Because 300 is not below 256, the block of 301 bytes is filled by a second vsnprintf using the untouched args, just as happens now. The first pass must therefore still run on a copy made with va_copy. A differing count on the second pass still discards the block and returns a null string, now through releaseBytes.

The boundary lies between 255 and 256 characters. With 255 the text and its zero fill the buffer exactly, so the short branch is right; with 256 the last character has been cut off, and the second pass is required. I also keep allocating one byte more than the length and copy the zero into it. The length does not count that byte, but some caller may lean on it, and dropping it would save almost nothing.

I considered building the result of vformat through copyBytes, but that helper throws when memory runs out, while string.hpp says a formatting failure gives a null result. Using allocateBytes directly keeps the two failure policies apart. I also leave comparison alone: the header defines the ordering as the stack's order, so stringType() probably still has its use there. The helpers in value_bits.hpp serve other value types too, and they need no change.

A test should pin down the contents for formatted lengths of 0, 255, 256 and well above that, including the zero behind the last byte. It should copy null, empty and filled strings and check both the length and whether the pointer is null. A view of length 0 with a data pointer should give an empty string, and a view without data a null one. Move assignment onto a filled string, onto an empty one and onto itself is worth running under a leak checker.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -32,6 +31,39 @@
 
 UA_DataType const& stringType() noexcept { return UA_TYPES[UA_TYPES_STRING]; }
 
+// Formatted texts shorter than this are written in a single pass.
+constexpr std::size_t shortTextCapacity = 256;
+
+// Returns a block for size bytes, or null when memory is exhausted. The block comes from UA_malloc
+// rather than new because releaseBytes hands it to UA_free.
+UA_Byte* allocateBytes(std::size_t size) noexcept { return static_cast<UA_Byte*>(UA_malloc(size)); }
+
+// One block of bytes or none (null and the stack's empty-array sentinel own nothing): freed here
+// directly rather than through the stack's generic clear and its type dispatch, which every read
+// item, name and text would pay for.
+void releaseBytes(UA_Byte* bytes) noexcept {
+    if (static_cast<void*>(bytes) > UA_EMPTY_ARRAY_SENTINEL) {
+        UA_free(bytes);
+    }
+}
+
+// Fills a target that owns nothing with a copy of size bytes, again without the type dispatch.
+// With size 0 the target becomes null or empty, depending on whether bytes is null.
+void copyBytes(String& target, void const* bytes, std::size_t size) {
+    if (size == 0) {
+        target.data = bytes ? static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL) : nullptr;
+        return;
+    }
+    // A length without bytes cannot be copied; it is reported like a failed allocation.
+    UA_Byte* const block = bytes ? allocateBytes(size) : nullptr;
+    if (!block) {
+        throw std::bad_alloc{};
+    }
+    std::memcpy(block, bytes, size);
+    target.length = size;
+    target.data = block;
+}
+
 }  // namespace
 
 String::String(char const* text) {
@@ -52,25 +84,17 @@
     if (text.empty()) {
         return;
     }
-    // Uses malloc rather than new because the destructor hands the block to UA_free.
-    auto* bytes = static_cast<UA_Byte*>(std::malloc(text.size()));
-    if (!bytes) {
-        throw std::bad_alloc{};
-    }
-    std::memcpy(bytes, text.data(), text.size());
-    length = text.size();
-    data = bytes;
+    copyBytes(*this, text.data(), text.size());
 }
 
 String::String(StringView text) {
     if (!text.data) {
         return;
     }
-    UA_String const source = detail::uaText(text);
-    detail::deepCopy(source, *reinterpret_cast<UA_String*>(this), stringType());
+    copyBytes(*this, text.data, text.length);
 }
 
-String::String(String const& other) { detail::deepCopy(other, *this, stringType()); }
+String::String(String const& other) { copyBytes(*this, other.data, other.length); }
 
 String::String(String&& other) noexcept { detail::takeBits(*this, other); }
 
@@ -79,17 +103,14 @@
 String& String::operator=(String&& other) noexcept {
     // A self-move would otherwise free the very bytes it is about to take.
     if (this != &other) {
-        detail::clearValue(*this, stringType());
+        releaseBytes(data);
         detail::takeBits(*this, other);
     }
     return *this;
 }
 
 String::~String() {
-    // One block of bytes or none (empty and the stack's empty-array sentinel own nothing): freed
-    // here directly rather than through the stack's generic clear and its type dispatch, which
-    // every read item, name and text would pay for.
-    if (static_cast<void*>(data) > UA_EMPTY_ARRAY_SENTINEL) UA_free(data);
+    releaseBytes(data);
 }
 
 std::string String::toStdString() const {
@@ -112,12 +133,15 @@
     if (!fmt) {
         return result;
     }
-    va_list measure;
-    // The measuring pass uses up its argument list, so it runs on a copy and leaves args intact
-    // for the pass that writes.
-    va_copy(measure, args);
-    int const needed = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    // The first pass measures the text and writes it to a local buffer at the same time. A text
+    // that does not fit is cut off there and needs a second pass.
+    char shortText[shortTextCapacity];
+    va_list firstPass;
+    // The first pass uses up its argument list, so it runs on a copy and leaves args intact for
+    // the second.
+    va_copy(firstPass, args);
+    int const needed = std::vsnprintf(shortText, sizeof(shortText), fmt, firstPass);
+    va_end(firstPass);
     if (needed < 0) {
         return result;
     }
@@ -129,18 +153,21 @@
     }
     // One byte more for the terminating zero vsnprintf writes; it is not counted.
     auto const size = static_cast<std::size_t>(needed);
-    auto* bytes = static_cast<char*>(std::malloc(size + 1));
+    UA_Byte* const bytes = allocateBytes(size + 1);
     if (!bytes) {
         return result;
     }
-    // For the format "%d" and 42, needed is 2: three bytes are allocated, "42" and a zero are
-    // written, and length becomes 2. A different count on this second pass discards the block.
-    if (std::vsnprintf(bytes, size + 1, fmt, args) != needed) {
-        std::free(bytes);
+    if (size < sizeof(shortText)) {
+        // For the format "%d" and 42, needed is 2: shortText already holds "42" and a zero, these
+        // three bytes are copied, and length becomes 2.
+        std::memcpy(bytes, shortText, size + 1);
+    } else if (std::vsnprintf(reinterpret_cast<char*>(bytes), size + 1, fmt, args) != needed) {
+        // A different count on this second pass discards the block.
+        releaseBytes(bytes);
         return result;
     }
     result.length = size;
-    result.data = reinterpret_cast<UA_Byte*>(bytes);
+    result.data = bytes;
     return result;
 }
 
